The enumeration mode of the value list builds two different kinds of list, numbers and state texts, in one loop, and picks the kind again for every state. Each kind has rules that mean nothing to the other, so it is hard to change one without risking the other. The group, channel, input and output modes also each repeat the check for a missing interface client, and the reason is written down at just one of them. Please separate the two kinds of enumeration list and state the missing-client rule once. The items of these modes, and their order, must stay as they are.

The loop in `collectEnumValues` runs from `lo` to `last` and tests the flag `numbers` on every pass. The flag is computed once, before the loop, from the text of the lowest state: if that text equals `kReserve`, the whole list consists of numbers. Its value cannot change while the loop runs, so it is really a choice between two lists, written as if it were a property of each state.

The two lists obey different rules. The number list leaves out state 0 when `addEmpty` is set, and with a non-empty separator it also repeats the number behind the separator. The text list knows nothing of either rule. It has a rule of its own, under which a later "Reserve" state ends the list when `m_hideReserve` is set. In the present loop a reader has to work out which of these conditions can meet, and the `continue` that closes the number branch is the only thing that keeps them apart.

That matters for the next person who touches this mode. Suppose someone wants to change how the empty entry affects numbers. They have to check that the text half does not depend on `addEmpty`, although both halves sit in the same loop and share its variables. I want each rule to stand in a function whose parameters show what it depends on.

So I make the choice once, in `collectEnumValues`, and hand the range to either `addNumberedStates` or `addNamedStates`. The first takes the separator and the empty-entry setting, but neither the bridge nor the hide setting. The second takes the bridge, the text style and the hide setting, but no separator. A rule that strays into the wrong list would then need an extra parameter, which is easy to notice in review.

Take states 0 to 3 where the text of state 0 is "Reserve", the separator is ";" and the empty entry is on. At present `numbers` is true, state 0 is skipped, and the items are "1;1", "2;2" and "3;3". With the new code `stateText` gives "Reserve" for `lo`, `addNumberedStates` skips 0 under the same condition, and the same three items come out. With the empty entry off, both versions give "0", "1", "2" and "3", because the separator is applied only together with the empty entry.

For the other list, take states 0 to 3 with the texts "Off", "Low", "Reserve" and "High". With `m_hideReserve` set, the present loop adds "Off" and "Low" and returns at state 2, so "High" is not offered. `addNamedStates` returns at the same state with the same two items. With `m_hideReserve` clear, all four texts are listed, "Reserve" among them, before and after.

The check `v > lo` deserves a remark. If the lowest state reads "Reserve", the number list has already been chosen, so in the text list the check looks redundant as long as the bridge words a state the same way twice. I keep it as `v > first` anyway. It costs nothing, it says plainly that the rule concerns later states, and dropping it would make this work rest on an assumption about the bridge.

The lambda `textOfValue` captures the bridge and the style from its surroundings, which a function outside the member cannot do. I turn it into the function `stateText` with those two as parameters. It returns a copy of the string that `valueToText` fills, just as the lambda does. The number of calls does not grow either: a text list words its lowest state once for the choice and once as an item, and a number list asks for that one text alone.

I could instead keep everything in `collectEnumValues` and write two loops under an `if`. That would end the repeated test, but the long member would still see every setting from both halves. Private members would be the other natural home, yet they need declarations in the class header for something no other source needs. Functions in the unnamed namespace beside `kReserve` keep the matter local, and passing the settings as arguments makes up for their lack of access to the object.

The second part concerns the modes that list what the interface client counts. `collectGroups`, `collectChannels` and `collectOutputs` each call `m_client.lastTarget()` to test it and again to use it, while `collectInputs` keeps the pointer and tests it twice, once for the inputs and once for the side-chains. All of these expressions mean the same: without a client the count is 0, so no item is added. The comment that explains this stands in `collectGroups` and has to speak for the other three modes.

`countOrZero` takes the client and a pointer to one of its count accessors, and carries the explanation itself. The accessors `groupCount`, `internalChannelCount`, `inputChannelCount`, `outputChannelCount` and `sidechainChannelCount` are const members without parameters that return `int32_t`, so one signature serves them all. With no client the result is 0 as before. With a client that reports 2 outputs the result is 2, and `collectOutputs` still adds "OUT1" and "OUT2".

A member pointer is a slightly unusual tool here, and I did consider a small struct holding all the counts at once. Such a struct would read five facts where most modes need one, and it would need a new field for each new count. In `collectInputs` the pointer is still fetched once and used for both counts, so the bracket rule for side-chains works from the same client as the number of inputs.

One comment needs care. The one above `kReserve` says that the comparison happens in `collectEnumValues`, which will be only half true once the check that ends a text list lives in `addNamedStates`. I reword it to name both places. The remarks about the "3;3" form and about states after a reserved one move along with the code they describe, and the skipping of state 0 gets a comment, since it has none today. The way `lo` and `last` are determined is not part of this work, so both functions receive them as they are.

Tests should pin the items themselves, since nothing else ought to move. For the number list that means the empty entry on and off, each with an empty and a non-empty separator, over a range that includes 0. For the text list it means a reserved state in the middle with `m_hideReserve` set and clear, checking that a later state with its own text disappears only in the first case. For the client modes, a list without a client should be empty, and 6 inputs with 2 side-chains should put brackets around items 4 and 5 and no others.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// Compared with state texts in collectEnumValues: as the lowest state's text it turns the whole
-// list into numbers, and as a later one it can end the list.
+// Compared with state texts: as the lowest state's text it makes collectEnumValues list numbers
+// only, and as a later one it can end the list in addNamedStates.
 const CString kReserve("Reserve");
+
+// One of the client's counts. Without a client it is 0, so a list built from it stays empty.
+int32_t countOrZero(const CAudioInterfaceClient* client, int32_t (CAudioInterfaceClient::*counter)() const)
+{
+    return client ? (client->*counter)() : 0;
+}
+
+CString stateText(CParamBridge& bridge, int32_t state, int style)
+{
+    CString text;
+    return bridge.valueToText(text, double(state), 0, style);
+}
+
+// Lists the states first to last, both included, as numbers.
+void addNumberedStates(CStringList& items, int32_t first, int32_t last, const CString& separator, bool addEmpty)
+{
+    for (int32_t v = first; v <= last; ++v) {
+        // A list with an empty entry does not offer state 0 as well.
+        if (v == 0 && addEmpty)
+            continue;
+        CString item = CString::fromInt(v);
+        // With ";" as the separator, state 3 becomes "3;3".
+        if (!separator.isEmpty() && addEmpty)
+            item.append(separator).append(CString::fromInt(v));
+        items.add(item);
+    }
+}
+
+// Lists the states first to last, both included, by the texts that the bridge gives them.
+void addNamedStates(CStringList& items, int32_t first, int32_t last, CParamBridge& bridge, int style,
+                    bool hideReserve)
+{
+    for (int32_t v = first; v <= last; ++v) {
+        const CString text = stateText(bridge, v, style);
+        // The first such state ends the list instead of being skipped, so states after it are not
+        // offered even if they have texts of their own.
+        if (hideReserve && v > first && text == kReserve)
+            return;
+        items.add(text);
+    }
+}
 
 } // namespace
 
@@ -24,9 +65,7 @@
 
 void CValueListAudio::collectGroups(CStringList& items)
 {
-    // Without a client the count is 0 and the list stays empty; the channel, input and output
-    // modes do the same.
-    const int32_t count = m_client.lastTarget() ? m_client.lastTarget()->groupCount() : 0;
+    const int32_t count = countOrZero(m_client.lastTarget(), &CAudioInterfaceClient::groupCount);
     for (int32_t g = 0; g < count; ++g)
         items.add(textOrUnknown(kGroupNames, g));
 }
@@ -39,7 +78,7 @@
 
 void CValueListAudio::collectChannels(CStringList& items)
 {
-    const int32_t count = m_client.lastTarget() ? m_client.lastTarget()->internalChannelCount() : 0;
+    const int32_t count = countOrZero(m_client.lastTarget(), &CAudioInterfaceClient::internalChannelCount);
     for (int32_t c = 0; c < count; ++c) {
         CString letter;
         letter.appendChar(channelLetter(c));
@@ -50,8 +89,8 @@
 void CValueListAudio::collectInputs(CStringList& items)
 {
     const CAudioInterfaceClient* client = m_client.lastTarget();
-    const int32_t count = client ? client->inputChannelCount() : 0;
-    const int32_t sidechains = client ? client->sidechainChannelCount() : 0;
+    const int32_t count = countOrZero(client, &CAudioInterfaceClient::inputChannelCount);
+    const int32_t sidechains = countOrZero(client, &CAudioInterfaceClient::sidechainChannelCount);
     for (int32_t k = 0; k < count; ++k) {
         const CString name = textOrUnknown(kInChannelNames, k);
         // Side-chain inputs are the last ones: with 6 inputs, 2 of them side-chains, items 4 and 5
@@ -62,7 +101,7 @@
 
 void CValueListAudio::collectOutputs(CStringList& items)
 {
-    const int32_t count = m_client.lastTarget() ? m_client.lastTarget()->outputChannelCount() : 0;
+    const int32_t count = countOrZero(m_client.lastTarget(), &CAudioInterfaceClient::outputChannelCount);
     for (int32_t k = 0; k < count; ++k)
         items.add(CString("OUT").append(CString::fromInt(k + 1)));
 }
@@ -114,30 +153,11 @@
     // A range from a definition may be huge; a list offers a bounded number.
     const int32_t last = int64_t(hi) - int64_t(lo) >= kMaxEnumItems ? lo + kMaxEnumItems - 1 : hi;
     const int style = bridge->getDefaultTextStyle();
-    auto textOfValue = [&](int32_t v) {
-        CString text;
-        return bridge->valueToText(text, double(v), 0, style);
-    };
-    const bool numbers = textOfValue(lo) == kReserve;
-    const bool addEmpty = addsEmptyValue();
-    for (int32_t v = lo; v <= last; ++v) {
-        if (numbers) {
-            if (v == 0 && addEmpty)
-                continue;
-            CString item = CString::fromInt(v);
-            // With ";" as the separator, state 3 becomes "3;3".
-            if (!separator().isEmpty() && addEmpty)
-                item.append(separator()).append(CString::fromInt(v));
-            items.add(item);
-            continue;
-        }
-        const CString text = textOfValue(v);
-        // The first such state ends the list instead of being skipped, so states after it are not
-        // offered even if they have texts of their own.
-        if (m_hideReserve && v > lo && text == kReserve)
-            return;
-        items.add(text);
-    }
+    // The lowest state decides for the whole list whether it holds numbers or texts.
+    if (stateText(*bridge, lo, style) == kReserve)
+        addNumberedStates(items, lo, last, separator(), addsEmptyValue());
+    else
+        addNamedStates(items, lo, last, *bridge, style, m_hideReserve);
 }
 
 void CValueListAudio::collectParamValues(CStringList& items)
